The start-up scenarios are written as relative waits, while their expectations are about game time. To know that a dump falls at 5100 ms, a reader has to add up the waits before it, and changing one wait silently moves the later dumps of that run. I want the intro, logo, resume and saved-game scenarios to state the game time of each dump directly and to look the dumps up by that time. The game must still get the same waits. Please also check the backdrop's fade at 5100 ms on a first start, and at 1000 ms when the intro plays despite a saved game.

The scenarios in the Startup suite hand `GameRun` a list in which waits alternate with dumps. The first one waits 400, 700, 2500, 1500, 1583 and 17 ms. The assertions, however, are about 400, 1100, 3600, 5100, 6683 and 6700 ms. Those totals exist only in comments, so the reader has to do the addition to confirm that a dump is taken when the expectation says it is.

The comment above that test already admits the cost: changing one wait shifts every later dump, and with it the expected alphas. Suppose I want the third dump at 3800 ms instead of 3600 ms and turn "wait 2500" into "wait 2700". The later dumps move to 5300, 6883 and 6900 ms. The "last-frame.json" dump is then past the intro's end at 6700 ms, so its empty-scene check is looking at the wrong moment.

The cause is that the script language is relative and the tests use it directly. The fix belongs between the two: something that accepts absolute times and derives the waits. I add a small `Timeline` class in this test file. It holds a reference to the `GameRun`, the script built so far and the time reached, and its `commandAt` appends a wait for the difference, followed by the command.

The simplest alternative is to name the waits as constants. That would keep the sums in the reader's head, because a constant for 1583 ms is still a difference between two moments. Changing the script language to accept absolute times would reach into the game itself, which is far too much for a readability problem in its tests. `GameRun` can also stay as it is, since a list of strings is all it needs.

The derived script has to match the present one, because how a wait is divided might affect how the game steps its frames. Asking for dumps at 400, 1100, 3600, 5100, 6683 and 6700 ms gives differences of 400, 700, 2500, 1500, 1583 and 17 ms, which are exactly today's waits. The resume scenario at 17 and 2017 ms gives 17 and 2000, and the saved-game cases at 1000 and 7000 ms give 1000 and 6000.

The logo scenario takes a dump and a screenshot after a single wait of 2000 ms. Two commands can therefore share a time, and the second must not bring a "wait 0" with it, since I don't know how the game treats a zero wait. `commandAt` adds a wait only when the requested time is later than the one reached, so the screenshot directly follows the dump, as it does now.

A time earlier than the one already reached can't be honoured, because game time only moves forward. If someone asks for 1100 ms and then 400 ms, `commandAt` records a test failure that includes the command, and it adds no negative wait. An `EXPECT_GE` suits this better than an `ASSERT_GE`, because the function returns a reference so that calls can be chained, and the fatal assertions need a void function. The command is still appended, but by then the test has failed.

Reading the dumps back has the same split between name and time. "backdrop-half.json" says what is expected, and the time is repeated in a trailing comment. I let `Timeline` name each dump after its millisecond, so that `timeline.at(3600)` reads what `dumpAt(3600)` wrote. The descriptive file names go away, which matters only to someone opening the folder of a failed run, and there a time is at least as useful.

If a test reads a time for which it took no dump, `at` goes through `GameRun::json`, which parses the content of a missing file. That content is an empty string, so the parser throws and the test fails. A mistyped file name fails in the same way today, so I add no separate check for it.

The intro's timing also deserves names. The present comments derive 600 / 6200 and 500 + 6200 = 6700 by hand. I introduce `kIntroStart`, `kIntroLength` and `kIntroEnd`, and a `backdropAlphaAt` function for the even rise the comment describes. At 1100 ms it gives 600 / 6200, about 0.097, and at 3600 ms it gives 3100 / 6200 = 0.5. Both are the values the test expects now.

With that function available, the three dumps taken during the intro can go through one loop that checks the cover and the backdrop at each moment. The cover keeps its expected values of 0.5, 0 and 0.5, and the 3600 ms check keeps its tight tolerance of 1e-9. The loop also fills a gap: at 5100 ms the present test examines only the cover. The backdrop should be at 4600 / 6200 by then, about 0.742, which checks the even rise in its second half.

The saved-game cases have a similar gap. At 1000 ms they check that the intro has three children, but not how far it has got. An intro that began too early or too late could still pass, provided it was running at 1000 ms and over by 7000 ms. I add a check that the backdrop is at 500 / 6200, about 0.081, within 0.01. That tolerance corresponds to 62 ms of the fade, so it ties the start to about 500 ms in each of those cases.

The remaining checks keep their expectations. The intro node must still be empty at 400 ms and at 2017 ms, the scene must be "" one 17 ms step before the end and "menu" at the end, and the logo bounds are examined as before. The options passed to the game don't change either. I write the last frame as `kIntroEnd - 17`, which is 6683, so its relation to the end is stated in code.

No separate test is needed for `Timeline`, because the scenarios exercise it directly: a wrong difference would move a dump and miss an expected alpha or scene. The comments do need care. The one above the first test warns of a hazard that no longer applies there, and the introduction at the top says that the waits add up to the game time of each dump. Both have to describe scenarios that name their times.

@@ -1,12 +1,15 @@
 /*
  * Runs the real game binary and checks what start-up shows and leaves on disk: the intro or the
- * saved game, the menu, the stored settings and the exit statuses. A scenario gives `GameRun` a
- * script of waits and dumps, and the waits add up to the game time of each dump. Once the run has
- * ended, the JSON dumps and the settings in the documents folder are examined. Whatever start-up
+ * saved game, the menu, the stored settings and the exit statuses. A scenario names the game time
+ * of each dump, and `Timeline` works out the script of waits and dumps for `GameRun`. Once the run
+ * has ended, the JSON dumps and the settings in the documents folder are examined. Whatever start-up
  * should find there has to be stored before `run`.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "storage/settings_store.h"
 #include "tests/scenario_support.h"
 
@@ -16,6 +19,11 @@
 // Passed as `--now`, so "today" is fixed. Being noon, it leaves room for offsets of a minute or an
 // hour that stay within the same UTC day.
 constexpr long long kNoon = 1766491200;  // 2025-12-23 12:00 UTC
+
+// The intro in game time, in milliseconds; the start and the end are counted from start-up.
+constexpr long long kIntroStart = 500;
+constexpr long long kIntroLength = 6200;
+constexpr long long kIntroEnd = kIntroStart + kIntroLength;
 
 // A record of 52 cards: four in each of the first four columns' worth, spread over eight columns.
 std::string validRecord() {
@@ -47,6 +55,40 @@
   return settings.get(key);
 }
 
+// Runs a game by the clock: a scenario names the game time of each dump or command, in milliseconds
+// since start-up, and the waits between them are worked out here. Times are given in order, as game
+// time only moves forward, but several commands may share one.
+class Timeline {
+ public:
+  explicit Timeline(GameRun& game) : game_(game) {}
+
+  Timeline& dumpAt(long long ms) { return commandAt(ms, game_.dumpTo(fileOf(ms))); }
+  Timeline& commandAt(long long ms, const std::string& command) {
+    EXPECT_GE(ms, reached_) << "out of order: " << command;
+    if (ms > reached_) {
+      script_.push_back("wait " + std::to_string(ms - reached_));
+      reached_ = ms;
+    }
+    script_.push_back(command);
+    return *this;
+  }
+
+  // Returns the exit status, as `GameRun::run` does.
+  int run(const std::string& options) { return game_.run(script_, options); }
+  // After `run`: the dump taken at that time.
+  nlohmann::json at(long long ms) const { return game_.json(fileOf(ms)); }
+
+ private:
+  static std::string fileOf(long long ms) { return "at-" + std::to_string(ms) + "ms.json"; }
+
+  GameRun& game_;
+  std::vector<std::string> script_;
+  long long reached_ = 0;
+};
+
+// The backdrop's alpha rises evenly from the intro's start to its end.
+double backdropAlphaAt(long long ms) { return static_cast<double>(ms - kIntroStart) / kIntroLength; }
+
 // The helper returns a value, so it can't use `ASSERT_NE`. With no intro node it records the
 // failure and returns -1, which no expected alpha comes near.
 double alphaOf(const nlohmann::json& dump, std::size_t introChild) {
@@ -55,30 +97,27 @@
   return intro ? (*intro)["children"][introChild]["alpha"].get<double>() : -1;
 }
 
-// The waits add up to dumps at 400, 1100, 3600, 5100, 6683 and 6700 ms. Changing one wait shifts
-// every later dump, and with it the expected alphas.
+// One dump before the intro, three during it, and one on either side of the step that ends it.
 TEST(Startup, FirstStartPlaysTheIntroThenOpensTheMenu) {
   GameRun game;
-  ASSERT_EQ(game.run({"wait 400", game.dumpTo("before.json"), "wait 700", game.dumpTo("cover-half.json"),
-                      "wait 2500", game.dumpTo("backdrop-half.json"), "wait 1500", game.dumpTo("cover-back.json"),
-                      "wait 1583", game.dumpTo("last-frame.json"), "wait 17", game.dumpTo("menu.json")},
-                     "--ui-language English --now " + std::to_string(kNoon)),
-            0)
-      << game.read("err.txt");
+  Timeline timeline(game);
+  const long long lastFrame = kIntroEnd - 17;
+  timeline.dumpAt(400).dumpAt(1100).dumpAt(3600).dumpAt(5100).dumpAt(lastFrame).dumpAt(kIntroEnd);
+  ASSERT_EQ(timeline.run("--ui-language English --now " + std::to_string(kNoon)), 0) << game.read("err.txt");
   // the intro starts 500 ms after start-up: nothing of it before
-  EXPECT_EQ(findNamed(game.json("before.json")["tree"], "intro")->at("children").size(), 0u);
-  // children: backdrop, logo, cover
-  auto half = game.json("cover-half.json");  // 1100 ms: the cover half way out, the backdrop a tenth in
-  EXPECT_NEAR(alphaOf(half, 2), 0.5, 0.01);
-  // The backdrop's alpha rises evenly over 6200 ms from the intro's start at 500 ms: 600 / 6200 is
-  // about 0.097 here, and 3100 / 6200 gives the 0.5 at 3600 ms.
-  EXPECT_NEAR(alphaOf(half, 0), 600.0 / 6200, 0.01);
-  EXPECT_NEAR(alphaOf(game.json("backdrop-half.json"), 0), 0.5, 0.01);   // 3600 ms
-  EXPECT_NEAR(alphaOf(game.json("backdrop-half.json"), 2), 0.0, 1e-9);
-  EXPECT_NEAR(alphaOf(game.json("cover-back.json"), 2), 0.5, 0.01);     // 5100 ms: coming back
-  // One 17 ms step before the intro's end at 500 + 6200 = 6700 ms, no scene is named yet.
-  EXPECT_EQ(game.json("last-frame.json")["scene"], "");                  // 6683 ms
-  auto menu = game.json("menu.json");                                    // 6700 ms
+  EXPECT_EQ(findNamed(timeline.at(400)["tree"], "intro")->at("children").size(), 0u);
+  // The cover is half way out at 1100 ms, gone at 3600 ms and half way back at 5100 ms, while the
+  // backdrop keeps rising.
+  for (auto [ms, cover, tolerance] :
+       {std::tuple{1100, 0.5, 0.01}, std::tuple{3600, 0.0, 1e-9}, std::tuple{5100, 0.5, 0.01}}) {
+    auto dump = timeline.at(ms);
+    // children: backdrop, logo, cover
+    EXPECT_NEAR(alphaOf(dump, 0), backdropAlphaAt(ms), 0.01) << ms << " ms";
+    EXPECT_NEAR(alphaOf(dump, 2), cover, tolerance) << ms << " ms";
+  }
+  // One 17 ms step before the intro's end, no scene is named yet.
+  EXPECT_EQ(timeline.at(lastFrame)["scene"], "");
+  auto menu = timeline.at(kIntroEnd);
   EXPECT_EQ(menu["scene"], "menu");
   EXPECT_EQ(menu["currentScene"], "menu");
   EXPECT_EQ(menu["cur_app_state"], 1);
@@ -101,11 +140,10 @@
   // 1080 = 1365.333 wide, while 768x1024 stays as it is.
   for (auto [size, w, h] : {std::tuple{"768x1024", 768.0, 1024.0}, std::tuple{"1920x1080", 1365.333, 768.0}}) {
     GameRun game;
-    ASSERT_EQ(game.run({"wait 2000", game.dumpTo("intro.json"), "screenshot " + game.file("intro.png").string()},
-                       std::string("--size ") + size),
-              0)
-        << game.read("err.txt");
-    auto dump = game.json("intro.json");
+    Timeline timeline(game);
+    timeline.dumpAt(2000).commandAt(2000, "screenshot " + game.file("intro.png").string());
+    ASSERT_EQ(timeline.run(std::string("--size ") + size), 0) << game.read("err.txt");
+    auto dump = timeline.at(2000);
     const auto* intro = findNamed(dump["tree"], "intro");
     ASSERT_NE(intro, nullptr);
     auto b = (*intro)["children"][1]["bounds"];
@@ -123,14 +161,13 @@
   store(game.documents(), "lastGame", validRecord());
   // 11:00 on the same day, so the intro counts as already shown.
   store(game.documents(), "last_logo", std::int64_t{kNoon - 3600});
-  ASSERT_EQ(game.run({"wait 17", game.dumpTo("start.json"), "wait 2000", game.dumpTo("later.json")},
-                     "--now " + std::to_string(kNoon)),
-            0)
-      << game.read("err.txt");
-  EXPECT_EQ(game.json("start.json")["scene"], "game");
+  Timeline timeline(game);
+  timeline.dumpAt(17).dumpAt(2017);
+  ASSERT_EQ(timeline.run("--now " + std::to_string(kNoon)), 0) << game.read("err.txt");
+  EXPECT_EQ(timeline.at(17)["scene"], "game");
   // At 2017 ms an intro would long have begun (it starts at 500 ms), so an empty node shows it was
   // skipped, not merely delayed.
-  EXPECT_EQ(findNamed(game.json("later.json")["tree"], "intro")->at("children").size(), 0u);
+  EXPECT_EQ(findNamed(timeline.at(2017)["tree"], "intro")->at("children").size(), 0u);
   EXPECT_EQ(stored(game.documents(), "last_logo"), SettingValue(std::int64_t{kNoon - 3600}));
 }
 
@@ -159,12 +196,14 @@
     store(game.documents(), "lastGame", c.record);
     store(game.documents(), "last_logo", std::int64_t{c.lastLogo});
     // The dumps fall at 1000 ms, with the intro running, and at 7000 ms, past its end at 6700 ms.
-    ASSERT_EQ(game.run({"wait 1000", game.dumpTo("intro.json"), "wait 6000", game.dumpTo("menu.json")},
-                       "--now " + std::to_string(kNoon)),
-              0)
-        << c.name << ": " << game.read("err.txt");
-    EXPECT_EQ(findNamed(game.json("intro.json")["tree"], "intro")->at("children").size(), 3u) << c.name;
-    EXPECT_EQ(game.json("menu.json")["scene"], "menu") << c.name;
+    Timeline timeline(game);
+    timeline.dumpAt(1000).dumpAt(7000);
+    ASSERT_EQ(timeline.run("--now " + std::to_string(kNoon)), 0) << c.name << ": " << game.read("err.txt");
+    auto intro = timeline.at(1000);
+    EXPECT_EQ(findNamed(intro["tree"], "intro")->at("children").size(), 3u) << c.name;
+    // The backdrop, the first child, shows that the intro began at its usual time.
+    EXPECT_NEAR(alphaOf(intro, 0), backdropAlphaAt(1000), 0.01) << c.name;
+    EXPECT_EQ(timeline.at(7000)["scene"], "menu") << c.name;
     EXPECT_EQ(stored(game.documents(), "last_logo"), SettingValue(std::int64_t{kNoon})) << c.name;
     EXPECT_EQ(stored(game.documents(), "lastGame"),
               c.recordKept ? SettingValue(c.record) : SettingValue(std::int64_t{0}))
